Loading a big model file takes seconds, yet our controller tests would not notice if the controller loaded a file more often than it has to. They check the models, editors and names that result, but not how much loading it took to get there. Please have the tests pin the cost: one open goes through the load steps once, opening a file that is already open loads nothing, even when its path is spelled differently, a recovered model is not loaded over, and a save under another name does not read the file back.

The slow part of opening a model is the load itself. The controller's own contract says that a big file takes seconds, that the load runs in `kLoadSteps` steps, and that a file which is open already is only brought to the front. That last promise is what keeps a second open cheap, so it is the one worth protecting here.

The present fixture cannot protect it. The constructor of `ControllerOf` sets the application and starts the studio, and the members hold the studio, the application, the model list and the prompts. None of these shows how many loads took place. If the controller parsed the file again and then discarded the result in favour of the entry it already had, the returned pointer and the size of the model list could both stay right while the user waits twice.

The recovered case shows the same gap. It checks that the model is dirty, that its `filePath` is `copy.path()` and that one editor is open. It does not open that file a second time, so nothing there says whether the recovered model counts as the open model of its file. If it did not, opening the file would cost a second load and put the old content next to the unsaved work.

There is no hot path to speed up in test code, so the useful work is to pin the behaviour that keeps the controller's hot path fast. I want checks that fail when an unnecessary load creeps in, and that do not depend on how fast the machine is.

Measuring time is the obvious alternative, and I reject it. The bundled examples are probably small, so a duplicate load would disappear in the noise, and any threshold would be either useless or flaky. Counting is exact. The controller already offers what I need through `setLoadProgressCallback`: it tells the callback before each step and once more when all the steps are done, with `done` as the number of finished steps.

So the fixture records `done` from each call in a vector, `loadSteps`. The first call of a load carries 0, because no step is finished yet, and the later calls carry higher values. The number of zeros is therefore the number of loads that began, and a small helper, `loadsStarted`, returns that count. It also counts a load that stops halfway, which is right for a cost check, because the reading has been paid for by then.

I register the callback at the end of the constructor body. All the members exist at that point, and starting the studio comes before any test opens a file, so no load is missed. The vector is declared ahead of the studio and the controller. Members are destroyed in reverse order, so it outlives the controller whose callback writes to it.

The callback only appends an integer. It runs no events and touches neither the studio nor the model, so the existing cases that use the fixture should behave as before. I considered keeping the whole `LoadProgress`, but the step texts are wording for the user, and the exact form of the `file` field is not something a cost check should depend on. The integers are enough.

The first new case opens `pid_loop.vtm` once and compares the whole sequence. With `kLoadSteps` at 3 the expected values are 0, 1, 2, 3. I build them in a loop up to `kLoadSteps`, so the check follows the constant if the number of steps changes. A load that repeated a step, or that restarted from the beginning, would give a different sequence.

The second case opens copies of `pid_loop.vtm` and `rc_network.vtm`, which records 0, 1, 2, 3, 0, 1, 2, 3. It then opens the first file twice more, and the vector has to stay exactly like that. With one extra load there would be twelve values instead of eight. The present lines could not tell these two outcomes apart, because nothing records the calls.

One of those repeated opens uses a path with a redundant `./` before the file name. `OpenModels::findByFile` compares absolute, normalised paths, so both spellings name the same entry. A plain string comparison is an easy shortcut to take when someone tunes that lookup, and it would bring back a full load without failing a test that always passes the identical string. The case also checks that there are still two models and two editors.

In the recovered case I open `copy.path()` right after the check of `filePath`, while the model is still dirty. The same entry must come back, it must still be dirty, and `loadsStarted` must be 1, which is the load of the state file. The checks that follow, one editor and the moved position of the block, now also hold after this second open, so they confirm that the unsaved work was kept. I place it before the save on purpose, because that is when an unneeded load would do the most harm.

Saving under another name changes which file the model belongs to, so it deserves a case of its own. After `pid_loop.vtm` is opened and saved as `renamed.vtm`, opening the new path must return the same model with the count still at 1. That covers both the save, which has no reason to read its own output, and the lookup afterwards. Opening the first path must then raise the count to 2 and give a separate model named `pid_loop`. Without that second half, a lookup that kept the old path alive would look pleasantly cheap while returning the wrong model.

Beyond the cases, the comment at the top has to mention the recorded load steps and the wider coverage, and `std::count` and the vector call for the `<algorithm>` and `<vector>` headers. The controller itself needs no change, because its contract already promises all of this. What remains to be confirmed by a run is that the step sequence is exactly the documented one; I take it from the description of the callback.

@@ -1,13 +1,18 @@
 /*
  * Checks the controller that opens and saves model files inside a started studio.
  * `ControllerOf<App>` starts a studio around an application of type `App` and shuts it down after
- * closing its editors, so a test can use an application that refuses to open diagrams. The cases
- * cover a model whose editor cannot open, a recovered model that keeps its original file, and two
- * save-as cases: a clash with another open model's name and a write that fails.
+ * closing its editors, so a test can use an application that refuses to open diagrams. It also
+ * records the load steps the controller tells, because loading is the slow part of opening a
+ * model. The cases cover a model whose editor cannot open, a recovered model that keeps its
+ * original file, how often a file is loaded, and three save-as cases: a clash with another open
+ * model's name, a write that fails, and a save that moves the model to another file.
  */
 #include "ModelFileController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "StudioStartup.h"
 #include "StudioTestSupport.h"
@@ -37,6 +42,9 @@
         studio.setApp(app);
         PARR::ErrorHolder errors;
         studio.start(errors);
+        files.setLoadProgressCallback([this](const ModelFileController::LoadProgress& progress) {
+            loadSteps.push_back(progress.done);
+        });
     }
     // Editors are closed before the studio shuts down.
     ~ControllerOf() {
@@ -45,6 +53,14 @@
         studio.shutDown(errors);
     }
 
+    // How many loads began: the first step of a load is told with no step done.
+    int loadsStarted() const {
+        return static_cast<int>(std::count(loadSteps.begin(), loadSteps.end(), 0));
+    }
+
+    // `LoadProgress::done` of each call of the load progress callback, in order. Declared before
+    // the controller, whose callback writes to it.
+    std::vector<int> loadSteps;
     HARBOR::Studio studio;
     PARR::Holder<DOVE2::StudioApp> app;
     VantorStudio::OpenModels models;
@@ -87,6 +103,10 @@
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(model->isDirty());
     EXPECT_EQ(model->filePath, copy.path());
+    // Opening that file now finds the recovered model and does not load over its unsaved changes.
+    EXPECT_EQ(fixture.files.openFile(copy.path()), model);
+    EXPECT_TRUE(model->isDirty());
+    EXPECT_EQ(fixture.loadsStarted(), 1);
     EXPECT_EQ(fixture.app->getAllEditors().size(), 1u);
     EXPECT_EQ(StudioTest::topLevelBlock(model->root, "Error").getPosition(), moved);
     ASSERT_TRUE(fixture.files.save(*model));
@@ -96,6 +116,39 @@
     saved.close();
 }
 
+// --- How often a file is loaded ---------------------------------------------------------------
+
+TEST(ModelFileControllerLoading, OpeningAFileGoesThroughTheLoadStepsOnce) {
+    ControllerOf<DOVE2::StudioApp> fixture;
+
+    ASSERT_NE(fixture.files.openFile(StudioTest::examplePath("pid_loop.vtm")), nullptr);
+
+    // One call before each step, and one more when all steps are done.
+    std::vector<int> expected;
+    for (int done = 0; done <= ModelFileController::kLoadSteps; ++done)
+        expected.push_back(done);
+    EXPECT_EQ(fixture.loadSteps, expected);
+}
+
+TEST(ModelFileControllerLoading, OpeningAFileThatIsOpenAlreadyLoadsNothing) {
+    ControllerOf<DOVE2::StudioApp> fixture;
+    ExampleCopy pid("pid_loop.vtm");
+    ExampleCopy rc("rc_network.vtm");
+    OpenModel* model = fixture.files.openFile(pid.path());
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(fixture.files.openFile(rc.path()), nullptr);
+    ASSERT_EQ(fixture.loadsStarted(), 2);
+    const std::vector<int> stepsBefore = fixture.loadSteps;
+
+    // The second path names the same file with a redundant "./" in it.
+    EXPECT_EQ(fixture.files.openFile(pid.path()), model);
+    EXPECT_EQ(fixture.files.openFile(pid.sibling("./pid_loop.vtm")), model);
+
+    EXPECT_EQ(fixture.loadSteps, stepsBefore);
+    EXPECT_EQ(fixture.models.size(), 2u);
+    EXPECT_EQ(fixture.app->getAllEditors().size(), 2u);
+}
+
 // --- Saving under another name ----------------------------------------------------------------
 
 TEST(ModelFileControllerSaveAs, AFileNameThatAnotherOpenModelCarriesIsRefusedAndNothingIsWritten) {
@@ -135,4 +188,26 @@
     EXPECT_EQ(fixture.app->getAllEditors().front()->getName(), "pid_loop");
 }
 
+TEST(ModelFileControllerSaveAs, ASaveToAnotherFileMovesTheModelThereWithoutLoadingIt) {
+    ControllerOf<DOVE2::StudioApp> fixture;
+    ExampleCopy copy("pid_loop.vtm");
+    OpenModel* model = fixture.files.openFile(copy.path());
+    ASSERT_NE(model, nullptr);
+    const std::string renamed = copy.sibling("renamed.vtm");
+
+    // The save does not read the new file back, and that file then counts as open.
+    ASSERT_TRUE(fixture.files.saveTo(*model, renamed));
+    EXPECT_EQ(fixture.files.openFile(renamed), model);
+    EXPECT_EQ(fixture.loadsStarted(), 1);
+
+    // No open model belongs to the first file any more, so opening it does load it.
+    OpenModel* original = fixture.files.openFile(copy.path());
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(original, model);
+    EXPECT_EQ(original->name(), "pid_loop");
+    EXPECT_EQ(model->name(), "renamed");
+    EXPECT_EQ(fixture.loadsStarted(), 2);
+    EXPECT_EQ(fixture.models.size(), 2u);
+}
+
 }  // namespace
